When the daemon under test does not reach its wait for events, these Linux machine tests explain nothing. If it ends during startup, the test still polls until the full patience of a minute is over, and then reports a bare false. If it hangs, nobody learns how many threads it had or where its main thread slept. Make the wait fail as soon as the daemon has ended and say how it ended. On a timeout, report what was last seen. Include the daemon's standard error in both tests that start it, and leave the exit status collectable afterwards.

`WaitUntilBlocked` polls `/proc` every 2 milliseconds. It counts the entries in the `task` folder, looks for "poll" in `wchan`, and returns true once the thread count is in range and the main thread sleeps in poll. Every other situation means another round, until the deadline passes and the function returns a plain false. The function therefore treats a daemon that is slow to start exactly like one that is already gone.

The second case is the wasteful one. A child that has ended but has not been waited for stays behind as a zombie, so its `/proc` entry can still be read. Its `wchan` will not name a poll function, because it sleeps nowhere. The condition can no longer become true, yet the loop runs on until `kPatience`, which is 60 seconds, is used up. In `StartsWaitsAndStopsOnABreak` the `ASSERT_TRUE` then fails with nothing but the expression and the word false.

Take a daemon started with `threadsWanted` 1 that exits with code 127, which is what the forked child returns when `execl` fails. Under the present lines the count may well be 1 and so within range, but `wchan` has no "poll" in it, so the test spends the whole minute and reports false. Under the new lines, the first look after the end finds the exit, and the failure reads "the daemon exited with code 127 before it was seen waiting".

The other failure is a real timeout. Suppose the daemon runs as root with 5 threads while the test allows 2 to 4. Today that is false after a minute, and one would have to reproduce it under a debugger to learn that the thread count was the problem. With the new lines the message gives "5 threads (wanted 2 to 4)" and the last `wchan` text in quotes. That separates a wrong thread count from a main thread that sleeps somewhere unexpected, and those two point to different faults.

To carry a text along with the verdict I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the calls keep their shape and arguments. An output parameter for the message, or an `ADD_FAILURE` inside the helper, would also work. The first makes each caller do the printing, and the second would make a failing wait fail the test itself unless the test intercepts it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`.

For noticing the end I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag is the important part, because the second test calls `waitpid` on the same pid right after the wait, and `daemon.ExitCode()` relies on the status in the first test. An ordinary `waitpid` with `WNOHANG` in the helper would collect the status and leave those callers with nothing to wait for. Reading the state letter from `/proc` would also reveal a zombie, but it would not directly give the exit code or the signal number, and it needs parsing.

`waitid` with `WNOHANG` returns 0 even when there is nothing to report, and it is then `si_pid` equal to 0 that marks this. I start from a zeroed `siginfo_t` and check that field. If `waitid` itself fails, for instance because the pid is not a child of this process, the helper also reports that nothing is known, and the wait falls back to its deadline as before. `Daemon` probably forks the process directly, since it hands out its wait status, so the early return should work there as well.

The order inside the loop matters a little. The blocked condition is tested first and the end second, so a round that sees the daemon waiting still succeeds. The last thread count and the last `wchan` text have to outlive a round, because the timeout message needs them, so both move in front of the loop. The count must then be reset to 0 at the start of each round, or it would add up over the rounds and leave the allowed range.

How the daemon ended is only half of the explanation, because the reason is usually in what it wrote to standard error. The first test can stream `daemon.Stderr()` into its assertion, and the second can stream `ReadFile(err)`. gtest evaluates streamed values when the assertion fails, so a passing run reads nothing extra. The later checks of standard error remain, because they compare the complete text after a normal stop.

The new behaviour deserves a test that does not depend on breaking the daemon. A forked child that calls `_exit(7)` at once is enough: the wait must be a failure, its message must contain "exited with code 7", and a following `waitpid` must still return that pid with status 7. The message also proves that the wait took the early path, since the timeout text contains no exit code. The last check guards `WNOWAIT`, because without that flag the helper would consume the status and `waitpid` would fail.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/expected_output.h"
@@ -17,27 +19,48 @@
 
 namespace {
 
+// How the child pid ended, or nothing while it runs. Its wait status stays
+// for the waitpid that collects it.
+std::optional<std::string> HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  std::string how = info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
 // The real machine has no trace: the daemon waits once its notification
 // thread runs (when it registered) and its main thread sleeps in poll. A
 // device that goes away meanwhile (another test's loop device) starts the
-// releaser's thread too: up to threadsAtMost.
-bool WaitUntilBlocked(pid_t pid, std::size_t threadsWanted = 2, std::size_t threadsAtMost = 0) {
+// releaser's thread too: up to threadsAtMost. A daemon that ends instead
+// fails the wait at once; the failure says how it ended or, after
+// kPatience, what was last seen of it.
+testing::AssertionResult WaitUntilBlocked(pid_t pid, std::size_t threadsWanted = 2,
+                                          std::size_t threadsAtMost = 0) {
   if (threadsAtMost < threadsWanted) threadsAtMost = threadsWanted;
   std::string proc = "/proc/" + std::to_string(pid);
+  std::size_t threads = 0;
+  std::string wchan;
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::size_t threads = 0;
+    threads = 0;
     std::error_code ignored;
     for (auto it = std::filesystem::directory_iterator(proc + "/task", ignored);
          it != std::filesystem::directory_iterator(); ++it) {
       threads++;
     }
+    wchan = ReadFile(proc + "/wchan");
     if (threads >= threadsWanted && threads <= threadsAtMost &&
-        ReadFile(proc + "/wchan").find("poll") != std::string::npos)
-      return true;
+        wchan.find("poll") != std::string::npos)
+      return testing::AssertionSuccess();
+    if (auto how = HowItEnded(pid))
+      return testing::AssertionFailure() << "the daemon " << *how << " before it was seen waiting";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "the daemon does not wait: " << threads << " threads (wanted " << threadsWanted
+         << " to " << threadsAtMost << "), main thread in \"" << wchan << "\"";
 }
 
 TEST(LinuxMachineRun, StartsWaitsAndStopsOnABreak) {
@@ -47,7 +70,7 @@
                   {{"OS2_MACHINE", std::nullopt}, {"OS2_LINUX_ROOT", scratch.folder() + "/root"}});
     // As root it may serve its control socket too (not when the scratch
     // root's path is too long for a socket's name), on a thread of its own.
-    ASSERT_TRUE(WaitUntilBlocked(daemon.pid(), 2, geteuid() == 0 ? 4 : 3));
+    ASSERT_TRUE(WaitUntilBlocked(daemon.pid(), 2, geteuid() == 0 ? 4 : 3)) << daemon.Stderr();
     daemon.Signal(signal);
     EXPECT_EQ(daemon.ExitCode(), 0);
     std::string out = daemon.Stdout();
@@ -58,6 +81,22 @@
         << out;
     EXPECT_EQ(daemon.Stderr(), "");
   }
+}
+
+// A child that ends instead of waiting fails the wait with how it ended,
+// and its wait status is still there to collect.
+TEST(LinuxMachineRun, AnEarlyEndFailsTheWaitAndSaysHow) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  testing::AssertionResult blocked = WaitUntilBlocked(pid, 1);
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find("exited with code 7"), std::string::npos)
+      << blocked.message();
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // With no descriptor left for the netlink socket the USB stack cannot
@@ -87,7 +126,7 @@
     execl(VELMORAND_BINARY, "velmorand.exe", "-n", static_cast<char*>(nullptr));
     _exit(127);
   }
-  EXPECT_TRUE(WaitUntilBlocked(pid, 1));  // no notification thread
+  EXPECT_TRUE(WaitUntilBlocked(pid, 1)) << ReadFile(err);  // no notification thread
   kill(pid, SIGINT);
   int status = 0;
   waitpid(pid, &status, 0);
